An effect that reads a second input image gets one only through a caller's frame set. When a host passes two input frames to `processFrameCopy`, the second is silently ignored, so such an effect renders as if it had one source. Please let the second frame reach the effects that read it. A missing or null second frame should keep working as it does today. The second image must also stay intact while the effect writes its output, even where the two overlap, and this should hold for a caller's frame set as well.

`processFrameCopy` takes the first entry of `InputFrames`, makes it readable, lends it together with the output and calls `processFrameMulti(fMulti)`. No line there reads a second entry. A host can therefore set `numInputFrames` to 2 and fill both pointers, and the second frame goes nowhere. The call still succeeds, so nothing tells the host that half of its input was dropped.

The other end of the path is ready for a second image. `processFrameMulti` sets `view.in1` from `fMulti->in[1]->data` when the effect's `needs().secondInput` is true and `fMulti->inCount` is at least 2. `beginProcessFrameMulti` already checks that image's data pointer and format. What is missing is only the lending step: the copy call never fills input record 1 and never raises the count to 2.

Take a 4 x 2 frame at 24 bits, which is 24 bytes, with frame A full of 10 and frame B full of 200. Under the present lines, a copy call with `numInputFrames` 2 and `InputFrames` {A, B} gives the effect `in` pointing at A and `in1` null. Under the new lines `in` still points at A and `in1` points at B, provided that the effect declares `secondInput` and B does not overlap the output.

Lending B is not enough by itself, because a host may render into one of its own source frames. `readableInput` deals with this for image 0, and it allows an exact match of input and output when the effect is `inPlace`. That allowance cannot carry over to image 1: `EffectNeeds` defines `inPlace` as a promise about input image 0 only. An effect may read image 1 at any position, at any time during the render. Any overlap between image 1 and the output therefore has to lead to a copy.

The same weakness exists for a caller's frame set. In `processFrameMulti`, `view.in` goes through `readableInput` when the frames are not lent, but `view.in1` is taken raw. If the caller's second image is also its output, the effect can read pixels that it has just written. I want one rule for both entries, so `readableSecondInput` serves the copy call and the frame set alike. Its result differs from today's only where image 1 and the output share bytes.

The copy of image 1 needs somewhere to live. `fInputCopy` holds one frame at present, and image 0 may already occupy it during the same call. Enlarging the buffer after image 0 has been copied would leave the pointer to image 0 dangling. I therefore size the buffer once, through `inputCopyBytes`: two frames for an effect with `secondInput`, one frame for any other. Image 0 keeps the first part and image 1 takes the second.

In the 4 x 2 example, suppose that the output is B itself. `framesOverlap` is true, so the 24 bytes of B are copied to offset 24 of a 48-byte buffer, and `in1` points there. The effect then reads 200 everywhere in image 1, however far it has come with writing B. If A also needs a copy, it sits at offset 0 and the two do not disturb each other.

The memory cost follows from that sizing. An effect that is not `inPlace` gets its buffer in the constructor, and with `secondInput` that buffer becomes twice as large. `FrameBuffer` is built on `calloc`, so the second half of a large buffer probably costs little until it is touched. An `inPlace` effect still gets no buffer until frames overlap, because `copyInput` keeps the allocation on first use that `readableInput` has today.

A simpler interface would give `lendFrames` a third parameter, but its declaration belongs to the class, and this change does not need a wider member. `lendFrames` goes on describing image 0 and the output, after it has emptied all the records. The copy call then fills record 1 and sets `inCount` to 2. Since a third record of the same shape is now built, `lentImage` builds all of them, and the `const_cast` stays in one place.

The order inside `processFrameCopy` matters because making a copy can allocate, and an allocation can throw. I prepare both inputs before `lendFrames` runs, so a failed allocation does not leave the host's pointers in the records. This also keeps the meaning of `lent` in `processFrameMulti`: lent images are already readable and are used as they are. Only a caller's own frame set is checked for overlap at that point.

`returnFrames` has to give back whatever was lent. Today it empties input record 0 and output record 0, which would leave the second frame's pointer behind after the call. The loop over `fMulti->inCount` empties one record after a call with one input and two after a call with two. No later call can then find the second frame of an earlier one, which matters because the host owns its frames again once the call returns.

Some calls must not change. With `numInputFrames` at 1, `secondInputOf` does not look at `InputFrames[1]`, which may lie beyond the end of the host's array. The same holds for an effect that does not declare `secondInput`. With a count of 2 and a null second pointer, the result is null, the count is not raised and the effect sees a null `in1`, exactly as now. I prefer this to a failure, because such a call is served today. With more than two frames, the effect gets the first two.

The condition "the effect reads a second image and the call has one" appears twice in the check of `beginProcessFrameMulti` and once in `processFrameMulti`, and the copy call would need it too. I put it in `hasSecondInput` so that the check and the use cannot drift apart. The check itself keeps its meaning: a counted second image that is absent, has no data or has the wrong format still leads to the same error box and `false`. A lent second image passes, because `lentImage` gets the instance's own width, height and channels.

Tests should use a small effect that declares `secondInput` and reads `in1` away from the pixel it writes, for example mirrored. One case passes two separate frames to the copy call and compares the result with the same images in a frame set. Others make the second frame equal to the output and shift it by a few bytes, through both entries, with and without `inPlace`. Further cases pass a null second frame, and a call with one input straight after a call with two, and expect a null `in1`. It also has to be checked whether the capability answers, which live elsewhere, should advertise a second input frame to hosts.

@@ -18,6 +18,43 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The record of one image of the instance's format. Records know no const;
+// the effect gets its input images as const again.
+FrameImage lentImage(const uint8_t* data, int width, int height, int channels) {
+    return FrameImage{kImageKind, channels, const_cast<uint8_t*>(data), width, height, nullptr, 0, 0};
+}
+
+// Whether a call with `inCount` input images has an image 1 that the effect reads.
+bool hasSecondInput(const EffectNeeds& needs, uint32_t inCount) { return needs.secondInput && inCount >= 2; }
+
+// Input frame 1 of a copy call where the effect reads it and the host passes
+// one; else null.
+const uint8_t* secondInputOf(const ProcessFrameCopyStruct& copy, const EffectNeeds& needs) {
+    if (!hasSecondInput(needs, copy.numInputFrames)) return nullptr;
+    return static_cast<const uint8_t*>(copy.InputFrames[1]);
+}
+
+// The input copy has one part of `bytes` bytes for each input image that the
+// effect reads. It is made whole at once: growing it for image 1 would move a
+// copy of image 0 that the frame already points at.
+size_t inputCopyBytes(const EffectNeeds& needs, size_t bytes) { return needs.secondInput ? 2 * bytes : bytes; }
+
+// Copies input image 0 or 1 into its part of the input copy.
+const uint8_t* copyInput(FrameBuffer& copies, const EffectNeeds& needs, size_t image, const uint8_t* input,
+                         size_t bytes) {
+    if (!copies) copies = FrameBuffer(inputCopyBytes(needs, bytes));
+    uint8_t* part = copies.get() + image * bytes;
+    parallelCopy(part, input, bytes);
+    return part;
+}
+
+// Input image 1 as the effect may read it while it writes the output. What
+// inPlace promises holds for image 0 only, so any overlap needs the copy.
+const uint8_t* readableSecondInput(FrameBuffer& copies, const EffectNeeds& needs, const uint8_t* input,
+                                   const uint8_t* output, size_t bytes) {
+    return framesOverlap(input, output, bytes) ? copyInput(copies, needs, 1, input, bytes) : input;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
     buildFrameSet();
     const VideoFormat format{width(), height(), bytesPerPixelOf(fVideoInfo.BitDepth)};
     fEffect = fDescriptor.factory(EffectSetup{format, fDescriptor.paramTable, fValues.get()});
-    if (!fEffect->needs().inPlace) fInputCopy = FrameBuffer(frameBytes());
+    const EffectNeeds& needs = fEffect->needs();
+    if (!needs.inPlace) fInputCopy = FrameBuffer(inputCopyBytes(needs, frameBytes()));
 }
 
 PlugObj::~PlugObj() {
@@ -96,9 +134,7 @@
     // kept apart from the output it renders; one that renders in place still
     // needs it apart from an output that overlaps it at another address.
     if (!framesOverlap(input, output, frameBytes()) || (fEffect->needs().inPlace && input == output)) return input;
-    if (!fInputCopy) fInputCopy = FrameBuffer(frameBytes());  // paid only by a host whose frames overlap
-    parallelCopy(fInputCopy.get(), input, frameBytes());
-    return fInputCopy.get();
+    return copyInput(fInputCopy, fEffect->needs(), 0, input, frameBytes());  // paid only by a host whose frames overlap
 }
 
 void PlugObj::lendFrames(const uint8_t* input, uint8_t* output) {
@@ -107,13 +143,14 @@
     fMulti->outCount = 1;
     const int c = bytesPerPixelOf(fVideoInfo.BitDepth);
     for (int i = 0; i < 2 * kMaxImages; ++i) resetImage(fRecords[i]);
-    *fMulti->in[0] = FrameImage{kImageKind, c, const_cast<uint8_t*>(input), width(), height(), nullptr, 0, 0};
-    *fMulti->out[0] = FrameImage{kImageKind, c, output, width(), height(), nullptr, 0, 0};
+    *fMulti->in[0] = lentImage(input, width(), height(), c);
+    *fMulti->out[0] = lentImage(output, width(), height(), c);
 }
 
 void PlugObj::returnFrames() {
-    // The host's frames are the host's once the call returns.
-    resetImage(*fMulti->in[0]);
+    // The host's frames are the host's once the call returns: one input, or
+    // two after a copy call that lent a second.
+    for (uint32_t i = 0; i < fMulti->inCount; ++i) resetImage(*fMulti->in[i]);
     resetImage(*fMulti->out[0]);
 }
 
@@ -143,7 +180,17 @@
     clampParams(fParam.get(), paramCount());
     const auto* input = static_cast<const uint8_t*>(copy->InputFrames[0]);
     auto* output = static_cast<uint8_t*>(copy->OutputFrame);
-    lendFrames(readableInput(input, output), output);
+    // Both inputs are made readable before any frame is lent: a copy may have
+    // to allocate, and a throw must not leave the host's frames in the records.
+    const EffectNeeds& needs = fEffect->needs();
+    const uint8_t* first = readableInput(input, output);
+    const uint8_t* second = secondInputOf(*copy, needs);
+    if (second) second = readableSecondInput(fInputCopy, needs, second, output, frameBytes());
+    lendFrames(first, output);
+    if (second) {
+        *fMulti->in[1] = lentImage(second, width(), height(), bytesPerPixelOf(fVideoInfo.BitDepth));
+        fMulti->inCount = 2;
+    }
     const uint32_t r = processFrameMulti(fMulti);
     returnFrames();
     if (r != FF_SUCCESS) std::memset(output, 0, frameBytes());
@@ -174,10 +221,10 @@
     // A caller's frame set must match the buffers the instance was made for,
     // and so must a second input image that the effect reads.
     const int c = bytesPerPixelOf(fVideoInfo.BitDepth);
-    const FrameImage* in1 = fEffect->needs().secondInput && fMulti->inCount >= 2 ? fMulti->in[1] : nullptr;
+    const bool second = hasSecondInput(fEffect->needs(), fMulti->inCount);
+    const FrameImage* in1 = second ? fMulti->in[1] : nullptr;
     if (!matchesFormat(in0, width(), height(), c) || !matchesFormat(out0, width(), height(), c) ||
-        (fEffect->needs().secondInput && fMulti->inCount >= 2 &&
-         !(in1 && in1->data && matchesFormat(in1, width(), height(), c)))) {
+        (second && !(in1 && in1->data && matchesFormat(in1, width(), height(), c)))) {
         showErrorBox("Error: Frame format does not match the instance", kMultiCaption);
         return false;
     }
@@ -208,7 +255,12 @@
     static_cast<VideoFormat&>(view) = fEffect->format();
     view.out = fMulti->out[0]->data;
     view.in = lent ? fMulti->in[0]->data : readableInput(fMulti->in[0]->data, view.out);
-    view.in1 = fEffect->needs().secondInput && fMulti->inCount >= 2 ? fMulti->in[1]->data : nullptr;
+    const EffectNeeds& needs = fEffect->needs();
+    view.in1 = nullptr;
+    if (hasSecondInput(needs, fMulti->inCount)) {
+        const uint8_t* second = fMulti->in[1]->data;
+        view.in1 = lent ? second : readableSecondInput(fInputCopy, needs, second, view.out, frameBytes());
+    }
     if (changed) fEffect->paramsChanged();
     fEffect->render(view);
     return FF_SUCCESS;
